Scripts in the own language that split a text or run a regular expression must name a variable for each piece up to the last one they want. A script that needs only the fourth field has to fill three throwaway variables first, because any other text in their place is reported as an error. Let a result argument of `_` pass over one piece silently, and `_` followed by a decimal count, such as `_3`, pass over that many. Later variables continue with the piece after those. Any other argument that isn't a variable, including `_0` and `_=x`, must still be reported.

The loop in `storeOutputList` uses a single index `k` for both lists, so variable number `k` can only ever receive piece number `k`. The argument list is therefore a strict one-to-one picture of the pieces. If a script wants a late piece, it has to put something in every earlier position, and that something has to be a real variable.

The comment above `storeOne` says what happens otherwise: a target that starts with neither "$" nor "%", or is empty, is reported. The loop does carry on to the next variable, so the later values come out right, but the script produces an error report on every call. The engine also has a strict run option under which the first script error ends the run, so such a script can't be tested that way at all. The remaining choice is a throwaway variable, which overwrites a value for no purpose and hides which pieces the script really uses.

I want an explicit mark for "not this one". An empty argument would be the shortest spelling, but an empty argument is also what a stray comma leaves behind, and reporting it is useful. The underscore is a better choice: it starts with neither "$" nor "%", so it is never a working target today and no script that runs cleanly changes its meaning. The own language evaluates its arguments before a command runs, and the underscore belongs to the byte class that starts a bare literal, so it probably evaluates quietly to a text. That should still be confirmed by running a real split command with the mark.

A mark for one piece alone would solve the error but not the length: reaching the tenth field would still take nine arguments. Allowing a decimal count after the underscore covers that with very little extra code. I put the recognition in its own function, `skipCountOf`, which returns the number of pieces to pass over, or 0 when the argument isn't a skip mark. Zero is a natural "no" here, because passing over no pieces has no use. It also means that "_0" falls through to the ordinary path and is reported as a bad target, which is kinder than silently ignoring a likely typing mistake.

The count needs strict parsing. The file already uses the engine's number converters for values, but those are documented as tolerant of bad input, so "_3x" could pass for 3. `std::from_chars` into a `size_t` accepts digits only, takes no sign or leading blank, and tells me where it stopped and whether the number fitted. I accept the count only if it stopped at the end of the text without an error. So "_3x", "_-1" and a count too large for `size_t` are all reported rather than guessed at. Blanks around the whole argument are trimmed first, as `parseVariable` does for its targets.

The test for a mark runs on the whole argument, before the split at "=". A default on a skipped piece has nowhere to go, so "_=x" isn't a mark. It reaches `parseVariable`, which gives the target "_", and that is reported as it is now. I prefer this to dropping the default without a word.

With skips, one index can't serve both lists. I could keep a second index for the pieces, but adding a script-supplied count to it could wrap around. Instead I let the `pieces` span shrink: it is a by-value parameter, so the function may consume it freely, and its front is always the next piece to store. A skip drops the smaller of the count and the number of pieces left, so an oversized count simply leaves the span empty. A variable, whether it is stored or reported, drops one piece if any remain. Without marks, this pairs variable `k` with piece `k` exactly as the index does.

Take the pieces "a", "b", "c", "d" and the variables "$x", "_2", "$y=none". Under the present loop, "$x" gets "a", "_2" is reported at the position of "b", and "$y" gets "c". With the new loop, "$x" gets "a", the mark drops "b" and "c" with no report, and "$y" gets "d". If the mark is "_9" instead, the three pieces left after "a" are all dropped, and "$y" gets its default "none"; without a default it would be reset to empty, as for any missing piece.

An empty piece still counts as one piece for a skip, since the skip works on positions and not on contents. With "a", "", "c" and the variables "_2", "$z", the target "$z" gets "c". The rule that an empty piece gives way to the default stays in the loop and applies only where a variable takes the piece. The result for Lua and Squirrel comes from `deliverPieceList`, which has no variable texts to mark, so nothing is needed there.

Tests should pin the two examples above, a bare "_" with blanks around it, and a count beyond the end with and without a default. They should also check that "_0", "_3x", "_=x" and an empty argument are still reported and still use up one position each, and that a list without marks behaves as before. The header's comment describes a plain pairing of piece `k` with variable `k`, so it deserves a matching sentence later; the comments here carry the rule in the meantime.

@@ -1,7 +1,13 @@
 // A value text that itself names an existing variable ("$t", "%n") stands for that
 // variable's value; otherwise a string target takes the text as it is and an integer
 // target reads it as hexadecimal when its second byte is "x", else as decimal.
+//
+// A result argument of "_" passes over one piece without storing it, and "_3" passes over
+// three, so a script can reach a late piece without a variable for each one before it.
 #include "script/output_list.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/report.h"
 #include "script/expression.h"
@@ -10,6 +16,9 @@
 
 namespace tsumugi {
 namespace {
+
+// Starts a result argument that skips pieces. No variable reference starts with it.
+constexpr char kSkipMark = '_';
 
 // Both views point into the raw argument text, so the struct must not outlive it. hasDefault tells
 // "$a=" (an empty default) from "$a" (none).
@@ -25,6 +34,19 @@
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return {trimBlanks(text), {}, false};
     return {trimBlanks(text.substr(0, eq)), trimBlanks(text.substr(eq + 1)), true};
+}
+
+// The number of pieces a skip mark passes over: 1 for "_", n for "_n". Gives 0 when the text is
+// no skip mark. The count must be decimal digits to the very end, so "_3x", "_-1", "_=x" and a
+// count too large for size_t are no marks, and neither is "_0".
+size_t skipCountOf(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text[0] != kSkipMark) return 0;
+    if (text.size() == 1) return 1;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    return error == std::errc() && stop == end ? count : 0;
 }
 
 EString stringValueOf(Engine& engine, std::string_view text) {
@@ -44,7 +66,8 @@
 
 // With `given` false the variable is reset to empty or 0, so it doesn't keep its old value. A
 // target that starts with neither "$" nor "%", or is empty, leaves both pointers null and is
-// reported.
+// reported. Skip marks are handled before this; a malformed one ("_0", "_3x") does get here and
+// is reported like any other text that is no variable.
 void storeOne(Engine& engine, const OutputVariable& var, std::string_view value, bool given) {
     const bool isString = !var.target.empty() && var.target[0] == '$';
     const bool isInt = !var.target.empty() && var.target[0] == '%';
@@ -64,13 +87,24 @@
 
 void storeOutputList(Engine& engine, std::span<const std::string_view> variables,
                      std::span<const std::string_view> pieces) {
-    for (size_t k = 0; k < variables.size(); ++k) {
-        const OutputVariable var = parseVariable(variables[k]);
+    // `pieces` shrinks from the front as it is used, so its first element is always the piece
+    // for the next variable.
+    for (const std::string_view text : variables) {
+        // A count beyond the last piece leaves none, and the variables after it then get their
+        // defaults: pieces "a", "b", "c", "d" for "$x", "_2", "$y=none" store "a" and "d", but
+        // with "_9" they store "a" and "none".
+        if (const size_t skip = skipCountOf(text)) {
+            pieces = pieces.subspan(std::min<size_t>(skip, pieces.size()));
+            continue;
+        }
+        const OutputVariable var = parseVariable(text);
         // An empty piece counts as missing: pieces "a", "", "c" for "$x", "$y=none", "$z" store
         // "a", "none", "c".
-        const bool hasPiece = k < pieces.size() && !pieces[k].empty();
-        const std::string_view value = hasPiece ? pieces[k] : var.defaultText;
+        const bool hasPiece = !pieces.empty() && !pieces.front().empty();
+        const std::string_view value = hasPiece ? pieces.front() : var.defaultText;
         storeOne(engine, var, value, hasPiece || var.hasDefault);
+        // A reported target uses up its piece too, so the variables after it keep theirs.
+        if (!pieces.empty()) pieces = pieces.subspan(1);
     }
 }
 
